In `tavi lists`, the yes-or-no choices kept in the settings can be moved only one way for a run. If the settings say most used first, both speakers, every utterance or a percentage column, no switch undoes that, and the total and transcript columns have no switch.

Add opposites for one run: `--one-speaker`, `--analysis-set`, `--alphabetical` and `--no-percent`, plus `--uses`/`--no-uses` and `--transcripts`/`--no-transcripts` for the two columns. Two opposite switches together should be a usage error. Without a switch, the setting stays. Scripts could then get a fixed result whatever the settings hold. Update the help.

The command builds its `ListOptions` from the settings section of the chosen kind and then lets the command line change them. For the yes-or-no options this happens in four `if` statements, and each of them can only assign one fixed value. `--both-speakers`, `--by-count` and `--percent` assign true, and `--total` assigns false to `analysisSetOnly`. The comment above them admits the consequence: a setting cannot be turned off from the command line.

That makes the result depend on who runs the command. Suppose the settings hold most used first, so `countFirst` is true before the switches are looked at. A run of `tavi lists words a.slt` leaves it true, because the only statement that touches it is `if (args.has("--by-count"))`, which would assign true again. The help promises alphabetical order, yet a user with this setting has no way to ask for it. Trying `--alphabetical` today fails as well, since `Args` treats any name it was not given as an error.

Two more options have no switch at all. `ListOptions` has `countTotal` and `countTranscripts`, which choose two of the table's columns, and both are true by default. None of the four statements mentions them, so only the settings decide those columns. The help describes the table as always having total uses and transcripts, which need not hold once a setting has switched a column off.

The simplest repair would be eight more `if` statements in the same style. I do not like that, because each option would then be handled in two places, and a check for contradictory switches would need a third place. The six options have exactly the same shape: a bool member, one switch that makes it true and one that makes it false. So I describe them in a small table, `kSwitchPairs`, whose rows hold the two names and a pointer to the `ListOptions` member, and two short functions walk over it.

The row for the analysis set needs care. The member is `analysisSetOnly`, so the switch that turns it on is the new `--analysis-set`, and the existing `--total` is the one that turns it off. In the other rows that have an existing switch, that switch is the one that turns the option on. A comment beside the table says this, because someone reading quickly could take `--total` for an "on" switch and swap the names.

With opposites available, a user can give both switches of a pair. Letting the last one win is a common convention, but `Args` keeps its options in a multimap keyed by name, so the order between two different names is lost by the time I can ask. I could let one side always win, but that would be an arbitrary rule that the user discovers only from a wrong list. Refusing the pair is clearer, and it breaks no call that works today, because every pair contains at least one name that `Args` does not accept yet.

The refusal goes through `usage`, like the check of `--speaker` just before it, and so gives the usage status. I place it before `prepareAnalysis`, so a contradictory command line is rejected without loading the settings, word lists and dictionary. For `--by-count --alphabetical` the problem text is "--by-count and --alphabetical contradict each other". If several pairs contradict themselves, only the first one in table order is named, which is enough for the user to start correcting the command.

With the same settings as before, `--alphabetical` now finds its row in the table, where the "on" switch is absent and the "off" switch is present, so `countFirst` becomes false before `generateList` gets the options. The entries come back in the options' order, so I expect this to affect the plain word list as well as the table. With neither switch given, `applySwitches` does not touch the member, and the value from the settings stays as it does today.

For the columns, take settings that leave both counts on and the command `tavi lists words --table --no-uses a.slt`. Today `--no-uses` is an unknown option. Under the new lines `countTotal` becomes false while `countTranscripts` stays true, and `listTableText` is declared to print the columns the options choose, so the total column should drop out. Giving `--no-uses`, `--no-transcripts` and `--no-percent` together asks for a table with no count columns, which is unusual but consistent, so I do not forbid it.

The column switches mean nothing without `--table`, because `listFileText` takes only the list. `--percent` is already accepted and ignored in that case, and refusing it now could break existing scripts. The new column switches behave the same way, and I reword the comment at the point where the text is chosen so that it says so.

There is a question about `--speaker 2` when the settings ask for both speakers. I considered letting an explicit `--speaker` turn `bothSpeakers` off, but that would silently change what an existing command line returns. `--one-speaker` lets the user state it directly, and together with `--speaker 2` it reads only the second main speaker. `--speaker 2 --both-speakers` remains valid, because the two are not a pair in the table.

`Args` takes its switch names as an `std::initializer_list`, which cannot be filled from an array at run time, so the names have to appear in that call as well as in the table. The duplication is a small cost, and a comment at the table points it out. If a name were left out of the call, `Args` would reject the switch as unknown, so the mistake would show the first time someone used it and would not give a wrong list.

The help needs more than extra option lines. The introduction should say that an option left out keeps the setting and that contradictory options are refused. The description of `--table` should stop promising fixed columns and refer to the options and the settings instead. The new switches stand beside their opposites, so that a reader finds both directions together. I also include `<optional>`, because the conflict check returns an optional text.

Tests should run the command with a settings folder whose section sets each choice away from its default, and check that the opposite switch restores it. One case per pair should expect the usage status when both names are given, and the `--analysis-set`/`--total` pair deserves its own check because its existing switch is the "off" side. A last case should give no switch at all and expect the settings to be followed, since that is the behaviour existing users rely on.

@@ -1,6 +1,9 @@
 // `tavi lists`: the distinct words, bound morphemes or codes of transcripts
 // with their counts, as a word list file (one item per line) or a table.
+// The yes-or-no choices kept in the settings can be moved either way for one
+// run.
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +20,25 @@
 
 using namespace tavi;
 
+// A yes-or-no choice of the settings section, with the switch that turns it on for this run and
+// the switch that turns it off.
+struct SwitchPair {
+    const char* on;
+    const char* off;
+    bool ListOptions::*field;
+};
+
+// The sides follow the option, not the wording of the switch: "--total" is the one that turns
+// analysisSetOnly off. Every switch named here must also be in the list that run gives to Args.
+constexpr SwitchPair kSwitchPairs[] = {
+    {"--both-speakers", "--one-speaker", &ListOptions::bothSpeakers},
+    {"--analysis-set", "--total", &ListOptions::analysisSetOnly},
+    {"--by-count", "--alphabetical", &ListOptions::countFirst},
+    {"--uses", "--no-uses", &ListOptions::countTotal},
+    {"--transcripts", "--no-transcripts", &ListOptions::countTranscripts},
+    {"--percent", "--no-percent", &ListOptions::percentTranscripts},
+};
+
 // Help text for `tavi lists --help`, handed to the registrar below. The exit statuses it lists are
 // the ones run returns: kExitOk, kExitFailed when any transcript was left out, and kExitUsage for
 // bad usage or an unwritable output file.
@@ -27,18 +49,29 @@
     "or codes (\"[EW:went]\") of the transcripts, one item per line in\n"
     "alphabetical order: a word list file (.LST) that Explore and the word\n"
     "lists read. The choices start from the settings (GENVOC, GENBM,\n"
-    "GENCODELIST); the options change them for this run.\n"
+    "GENCODELIST); the options change them for this run. An option left out\n"
+    "keeps the setting, and two options that contradict each other, such as\n"
+    "--by-count and --alphabetical, are refused.\n"
     "\n"
     "Options:\n"
     "  -o FILE.LST              write the list to FILE instead of stdout\n"
-    "  --table                  a table instead: item, total uses, transcripts\n"
-    "                           that use it, and the count of transcripts read\n"
+    "  --table                  a table instead: item, the columns chosen with the\n"
+    "                           options below or the settings, and the count of\n"
+    "                           transcripts read\n"
+    "  --uses                   show the total uses in the table\n"
+    "  --no-uses                leave the total uses out of the table\n"
+    "  --transcripts            show the transcripts that use the item in the table\n"
+    "  --no-transcripts         leave that count of transcripts out of the table\n"
     "  --percent                add the percentage of transcripts to the table\n"
+    "  --no-percent             leave the percentage out of the table\n"
     "  --by-count               most used items first\n"
+    "  --alphabetical           items in alphabetical order\n"
     "  --speaker 1|2            the main speaker whose utterances are read\n"
     "                           (default 1)\n"
     "  --both-speakers          read both main speakers\n"
+    "  --one-speaker            read only the main speaker chosen by --speaker\n"
     "  --total                  every utterance, not only the analysis set\n"
+    "  --analysis-set           only the utterances of the analysis set\n"
     "  --area main|mazes|both   where words are read (default main body)\n"
     "  --include-codes LIST     only words (or codes) with these codes,\n"
     "                           e.g. \"[EW] [EO]\"\n"
@@ -51,6 +84,27 @@
     "Exit status: 0 every transcript was read, 1 one was left out, 2 bad usage\n"
     "or the output file cannot be written.\n";
 
+// The problem when both switches of a pair are given, or nothing when no pair contradicts itself.
+// Args does not keep the order of different switches, so the last one given cannot win.
+std::optional<std::string> switchConflict(const cli::Args& args) {
+    for (const SwitchPair& pair : kSwitchPairs) {
+        if (args.has(pair.on) && args.has(pair.off))
+            return std::string(pair.on) + " and " + pair.off + " contradict each other";
+    }
+    return std::nullopt;
+}
+
+// Sets the yes-or-no options the way the given switches say. An option with neither of its
+// switches given keeps the value it has.
+void applySwitches(const cli::Args& args, ListOptions& options) {
+    for (const SwitchPair& pair : kSwitchPairs) {
+        if (args.has(pair.on))
+            options.*pair.field = true;
+        else if (args.has(pair.off))
+            options.*pair.field = false;
+    }
+}
+
 // Reports the problem with a pointer to --help and returns the usage status, so each check in run
 // can end with `return usage(...)`.
 int usage(cli::CommandContext& ctx, const std::string& problem) {
@@ -63,7 +117,9 @@
     // switches (read with has()).
     cli::Args args(
         ctx.args, {"-o", "--speaker", "--area", "--include-codes", "--exclude-codes"},
-        {"--table", "--percent", "--by-count", "--both-speakers", "--total", cli::kIncludeErrors});
+        {"--table", "--uses", "--no-uses", "--transcripts", "--no-transcripts", "--percent",
+         "--no-percent", "--by-count", "--alphabetical", "--both-speakers", "--one-speaker",
+         "--total", "--analysis-set", cli::kIncludeErrors});
     if (!args.ok())
         return usage(ctx, args.error());
     // The kind plus at least one transcript: `tavi lists words a.slt` gives two positionals, and
@@ -85,6 +141,9 @@
     const std::string speaker = args.value("--speaker").value_or("1");
     if (speaker != "1" && speaker != "2")
         return usage(ctx, "--speaker takes 1 or 2");
+    // Checked before the settings are loaded: they cannot make a contradiction good.
+    if (auto conflict = switchConflict(args))
+        return usage(ctx, *conflict);
 
     cli::StreamPrompter prompter(ctx.err, Answer::No, false);
     std::optional<cli::CommandAnalysis> prepared = cli::prepareAnalysis(ctx, prompter);
@@ -104,16 +163,9 @@
         else
             return usage(ctx, "--area takes main, mazes or both");
     }
-    // Each switch can only turn its option on: when a switch is absent, the value from the
-    // settings stays, so a setting cannot be turned off from the command line.
-    if (args.has("--both-speakers"))
-        options.bothSpeakers = true;
-    if (args.has("--total"))
-        options.analysisSetOnly = false;
-    if (args.has("--by-count"))
-        options.countFirst = true;
-    if (args.has("--percent"))
-        options.percentTranscripts = true;
+    // A switch can move its option either way; when neither switch of a pair is given, the value
+    // from the settings stays.
+    applySwitches(args, options);
     if (auto codes = args.value("--include-codes"))
         options.includeCodes = *codes;
     if (auto codes = args.value("--exclude-codes"))
@@ -130,8 +182,8 @@
     // Each message is one transcript left out. The same list decides the exit status at the end.
     for (const std::string& message : list.messages)
         ctx.err << "tavi lists: " << message << '\n';
-    // The table also uses the options (percent column, order), while the word list file is built
-    // from the list alone.
+    // The table also uses the options, which choose its columns, while the word list file is built
+    // from the list alone: the column switches change nothing there.
     std::string text = args.has("--table") ? listTableText(list, options) : listFileText(list);
     if (auto out = args.value("-o")) {
         // A failed write gives the usage status (2), as the help text says, not the status for a
